On the "Domyślne bronie" page, a mistyped number is hard to trace. The refusal message says only that a whole number is needed, or gives the allowed range. It does not say which weapon row or which column is meant, and three of the boxes in a row share the single title "Skut Kł/Tn/Ob".

While a number box holds text that is not a whole number, or a number beyond the field's range, the page should say so in Polish, naming the row and the column. With several such boxes it should name the first. The message should disappear once the numbers are good again.

Each row of the page gets one number box per entry of kColumns, and each box is bound with m_binder.bindInt to an int of the matching CBron. That binding is the page's only check on what the user types into a number box. When the values are read back, FormBinder stops at the first box that does not hold a suitable number, shows a message and gives that box the focus. The message is either kWholeNumberMessage or a range message, and neither says which box it is about.

That is a weak hint on this page. There are kWeaponRows rows of eight number boxes that look alike, and the title "Skut Kł/Tn/Ob" spans three of them. Once the focus moves away, nothing on the page points to the faulty box. Nothing shows while the user is typing either, so a slip in an early row comes to light only when the page is read back.

The binder composes its messages itself and bindInt takes only a box and a field, so I cannot hand it a description of the box from here. Overriding TakeData would need a declaration in the class, and it would also come too late for feedback during typing. What the constructor does have is every box, its row number and its column entry. I therefore put a line of text under the grid and refresh it from the textChanged signal of the number boxes. The binder still decides what is accepted; the new line only explains.

To name a column I need words a user recognises. The name member of WeaponColumn is an objectName suffix such as "Opoznienie", which has no Polish letters and does not match the title on screen. I add a utf8Label beside it, using the same short forms as kTitles, and split the shared title into "Skut Kł", "Skut Tn" and "Skut Ob". The objectName suffixes keep their values, because tests probably find the boxes by them.

The check has to agree with the binder on what a good number is. FormBinder takes whole numbers with an optional sign and blanks around them, within the range of the field. QString::toInt fits that for an int field, since it ignores surrounding whitespace and fails outside the int range. When it fails, a small pattern on the trimmed text separates a well-formed number that is too large from text that is no number at all. Both cases reuse kInt32RangeMessage and kWholeNumberMessage, so the page and the message box use the same wording. The binder reads with its own function, so its treatment of unusual blanks still has to be compared with trimmed().

Take "12a" typed into the Op box of the third row. At present the page shows nothing, and reading it back gives only "Wpisz liczbę całkowitą." With the new line the page shows "Broń 3, Op: Wpisz liczbę całkowitą." as soon as the letter is typed. For "3000000000" in the Ataki box of the first row, toInt fails but the pattern matches, so the line reads "Broń 1, Ataki: Wpisz liczbę całkowitą od -2147483648 do 2147483647." Changing either text to "5" hides the line, provided the other number boxes are good.

I choose textChanged over textEdited because boxes are also filled by the program. If the user leaves a bad text and the page is then filled again from its members, the complaint has to go away, and textEdited does not fire for that. The price is that a refresh runs for each number box whose text changes during a fill. On the first fill the boxes still to come are empty and count as bad, but each refresh stops at the first bad box, and the last change leaves the line hidden. An empty box, or a lone "-" on the way to a negative number, also brings up the line for a moment, which is correct because neither is a number yet.

Every change examines the list from its start, up to the first bad box, and not only the box that changed. Otherwise, correcting one box could hide a complaint that another still deserves. The list follows the order in which the boxes are bound, so among number boxes the line names the one the binder would stop at first. The label starts hidden, because the boxes are empty until they are first filled. It wraps its text so that the long range message does not force the page wider, and it sits above the stretch, which absorbs the extra height.

A test should fill the page, check that the label bronieBlad is hidden, and then set a malformed text and an out-of-range number in known boxes and compare the full texts. It should also put errors in two rows, correct the earlier one and expect the line to move to the later one. Finally, it should call ShowData over a bad text and expect the label to be hidden again. Values such as "-5", "+5" and " 7 " should leave it hidden.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/Opcje.h"
@@ -24,6 +26,7 @@
 // hold what the title names, in its order: piercing, cutting, blunt.
 struct WeaponColumn {
     const char* name;  // objectName suffix: "bron1Bieglosc"
+    const char* utf8Label;  // the column's name in a complaint, after its title
     // Pointer to the int of CBron that the column's box edits.
     int CBron::*field;
     bool centred;
@@ -31,16 +34,46 @@
 // The boxes go into grid columns 2 … 9 in this order, which must match where kTitles puts its
 // titles: "Skut Kł/Tn/Ob" spans 5 … 7, "+OB" is 8 and "Ataki" is 9.
 constexpr WeaponColumn kColumns[] = {
-    {"Bieglosc", &CBron::m_bgl, false},     {"Trafienie", &CBron::m_tr, false},
-    {"Opoznienie", &CBron::m_op, false},    {"SkutKluta", &CBron::m_skut_kl, false},
-    {"SkutTnaca", &CBron::m_skut_tn, false}, {"SkutObuchowa", &CBron::m_skut_ob, false},
-    {"BonusDoObrony", &CBron::m_obplus, true}, {"Ataki", &CBron::m_at, true},
+    {"Bieglosc", "Bgł", &CBron::m_bgl, false},
+    {"Trafienie", "Tr", &CBron::m_tr, false},
+    {"Opoznienie", "Op", &CBron::m_op, false},
+    {"SkutKluta", "Skut Kł", &CBron::m_skut_kl, false},
+    {"SkutTnaca", "Skut Tn", &CBron::m_skut_tn, false},
+    {"SkutObuchowa", "Skut Ob", &CBron::m_skut_ob, false},
+    {"BonusDoObrony", "+OB", &CBron::m_obplus, true},
+    {"Ataki", "Ataki", &CBron::m_at, true},
 };
 
 // Titles over the boxes (column 0 is the name).
 constexpr ColumnTitle kTitles[] = {
     {"Nazwa", 0}, {"Bgł", 1}, {"Tr", 2}, {"Op", 3}, {"Skut Kł/Tn/Ob", 4, 3}, {"+OB", 7}, {"Ataki", 8},
 };
+
+// A number box and the words that name it to the user: "Broń 3, Op".
+struct CheckedBox {
+    QLineEdit* box;
+    QString where;
+};
+
+// The binder's message for a text that is no number of an int field; empty for a good one.
+QString NumberComplaint(const QString& text) {
+    bool fits = false;
+    text.toInt(&fits);
+    if (fits) return {};
+    // A well-formed number that toInt refuses is beyond the field's range.
+    static const QRegularExpression kWhole(QStringLiteral("^[+-]?[0-9]+$"));
+    const bool whole = kWhole.match(text.trimmed()).hasMatch();
+    return QString::fromUtf8(whole ? kInt32RangeMessage : kWholeNumberMessage);
+}
+
+// Names the first bad box and what is wrong with it; empty when all are good.
+QString FirstComplaint(const QList<CheckedBox>& boxes) {
+    for (const CheckedBox& checked : boxes) {
+        const QString complaint = NumberComplaint(checked.box->text());
+        if (!complaint.isEmpty()) return QStringLiteral("%1: %2").arg(checked.where, complaint);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     // Column offset 1 puts "Nazwa" over the name boxes in grid column 1, leaving column 0 to the
     // row numbers.
     AddColumnTitles(grid, this, kTitles, 0, 1);
+    QList<CheckedBox> numberBoxes;  // in binding order
     for (int row = 0; row < kWeaponRows; ++row) {
         // The reference points into the page's own array. The bindings below stay valid because
         // the copies assign into that array rather than replace it.
@@ -69,11 +103,27 @@
             if (c.centred) CentreNumberBox(box);
             grid->addWidget(box, row + 1, column++);
             m_binder.bindInt(box, bron.*(c.field));
+            const QString where = QString::fromUtf8("Broń %1, %2").arg(row + 1).arg(QString::fromUtf8(c.utf8Label));
+            numberBoxes.append(CheckedBox{box, where});
         }
     }
     // The name column takes the spare width; the number boxes keep their sized width.
     grid->setColumnStretch(1, 1);
     page->addLayout(grid);
+    // The binder's message does not say which box it means; this line does. It follows every
+    // change of a number box, those made by ShowData included.
+    auto* complaint = new QLabel(this);
+    complaint->setObjectName(QStringLiteral("bronieBlad"));
+    complaint->setWordWrap(true);
+    complaint->hide();
+    page->addWidget(complaint);
+    for (const CheckedBox& checked : numberBoxes) {
+        connect(checked.box, &QLineEdit::textChanged, this, [complaint, numberBoxes] {
+            const QString text = FirstComplaint(numberBoxes);
+            complaint->setText(text);
+            complaint->setVisible(!text.isEmpty());
+        });
+    }
     page->addStretch(1);
 }
 
